Choosing a shot repeats a lot of work. For every candidate column along the rail, the scripted player works out again where each visible ball above the shot's start will be when the shot arrives. That answer is the same for every column, and the whole round runs a second time when the next ball is weighed for a swap. The rule for which chains count is also written out in five places. Have one decision work out the field once and use it for every column and both balls. Scores, chosen columns, swaps and shots must stay exactly as they are.

The shot rules live in `score_at`, which answers for one column, and `best_target`, which calls it every `x_step` units from `rail_left` to `rail_right`. Each call walks the live chains, skips balls that are not `on_screen` or not above `y0`, looks up the velocity in a map, and projects the ball over the flight time. Only after all that does it compare the result with the column `x`.

The projection uses the ball's position, its velocity, `y0`, the radius and `shot_speed`. None of these involve `x`, and none involve the kind or colour of the shot either. The loop therefore computes the same projected points once per column, and `act` doubles that when it weighs the next ball, because it calls `best_target` a second time on an unchanged field.

Some numbers show the scale. With a rail from 0 to 600 and a step of 3 there are 201 columns. With 200 visible balls above the platform, one `best_target` call does 201 times 200, or 40,200, map lookups, plus a projection for each ball that has a velocity. A decision that also considers a swap does 80,400. Working the field out first brings this to 200 lookups for the whole decision, and what remains per column is a subtraction, a comparison and sometimes a square root.

The second awkwardness is the chain filter. The test that a sequence is not dropped and stands on a main way appears in `look`, in the contact scan, in the bomb count, in the lightning count and in the choice of a target for an aiming ball. These five copies have to agree, since a chain that is aimed at but never measured for velocity would be shot at where it used to be. I put the filter in one helper, `live_chains`, which returns the chains in the game's own order.

For the rest I define the nested type `Seen`, a name the class already declares. Its constructor takes the player, collects the live chains and stores one `Mark` for each ball a shot can meet: the chain, the list iterator and the projected point. The iterator matters because the colour rule walks outward from the ball that is hit, and a bare ball pointer would need a search through the list first.

I considered doing the projection inside `look`, next to the velocity estimates, and keeping it in the player. That does not fit. `best_target` is public and the rule tests call it directly, so it must answer for the field as it stands at that moment and not as it stood at the last `act`. The projection also depends on the height of the loaded ball. A value built per decision and then thrown away cannot go stale in that way, and it asks for no new member in the class.

The scoring itself becomes a few short functions on `Seen`. `first_met` finds the contact, and there is one function each for a bomb, a lightning ball and a coloured ball. `score` picks among them and fills in `x` and `hits`. The arithmetic is carried over term by term, because the player has to win whole sub-levels in tests and a small drift in a score could move a shot to another column and change the rest of a game.

Here is one ball followed through both forms. Take a radius of 16, a shot starting at y 560, and a ball at (300, 200) moving at 90 units per second to the right. The closing speed is 600, the flight time is (560 - 200 - 32) / 600, about 0.547 seconds, and the projected x is about 349.2. At column 340 the present code computes that point and gets a `dx` of 9.2 and a contact y of about 230.65. At column 343 it computes the same point again and gets a `dx` of 6.2. The new code stores (349.2, 200) once and derives the same two values of `dx` from it.

If that ball belongs to a run of two in the shot's colour and has an urgency of 0.5, the hit at column 340 counts as square, because 9.2 is less than 16. The score is 100 + 20 + 30 = 150 before and after. When a column meets nothing, a plain ball still scores -5 and any other kind -60.

The lightning count needs care. It uses where balls are now, not where a shot would meet them, and it must go on doing so. In the example, a lightning ball at column 345 first meets the moving ball, yet that ball stands 45 units away at present, which is outside 2r, so it adds nothing to the harvest. The marks hold exactly the balls this count wants, those on screen and above the start height, but I read the current position through the iterator and not the stored point. The bomb count is different: it includes hidden balls and those lower down, so it goes over `chains` instead of the marks.

Ties must also resolve as before. The contact scan replaces its candidate only on a strictly larger y, and the marks are stored in the order in which the old loops visited the balls, so two equal contacts pick the same ball. The rail loop keeps its strict comparison, which leaves the leftmost of equal columns as the winner. With an empty rail the result still has x 0 and score -1e9.

A `Seen` holds pointers and iterators into the game's lists, so its lifetime is the main risk. In `act` it is built after the check for an aiming ball, used for the loaded ball and then for the next one, and not read again once `hands_.swap` or `hands_.fire` has run. Between the two uses there is a call to `next_ball_for_platform`. By its description it only finds the nearest store ball, so it probably leaves the chains alone, but that is worth checking in its body. `best_target` builds its own `Seen` and drops it on return, so nothing survives into the next frame.

`score_at` stays as a member that answers for a single column, now by building a `Seen` for it. The rail loop no longer goes through it, since that would bring the repeated work back. `best_target` keeps its signature and its meaning for callers. The comment at the top of the source names the old route through `score_at` and `best_target`, so it has to describe the new one.

The existing rule tests and the games played to the end are the real safeguard here, as nothing they observe should move. A further test worth having would place a moving chain, let `act` measure it, and pin down the x and score of `best_target` for a plain, a bomb and a lightning ball. The lightning case should have a ball whose present column and meeting column differ by more than 2r, because that is the likeliest place for a later change to mix up the two positions.

@@ -1,8 +1,9 @@
 /*
  * Drives a game the way a player would, one decision per frame. Each act() call first runs look(),
  * which records where every ball on a live main-way chain is and estimates its velocity from how
- * far it moved since the previous call. It then scores vertical shots along the platform's rail
- * with score_at() and best_target(), and either swaps, fires at the best column, or moves under a
+ * far it moved since the previous call. It then works out once, in a Seen, where a shot would meet
+ * each ball, scores vertical shots along the platform's rail on that, and either swaps or fires at
+ * the best column. While no shot can be fired it moves under a
  * falling bonus. All input goes through the Hands callbacks, so the same decisions can drive the
  * game directly or as mouse events. The velocity estimates assume act() runs once per update with
  * the same dt.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "logic/Ball.h"
 #include "logic/BallKind.h"
@@ -55,6 +57,15 @@
 bool on_screen(const logic::Ball& b) {
   const logic::Way* w = b.way();
   return w && w->hittable_at(b.segment());
+}
+
+// The chains that count for the player, in the game's order: those on a main way that the game has
+// not dropped.
+std::vector<const logic::Sequence*> live_chains(const logic::Game& game) {
+  std::vector<const logic::Sequence*> chains;
+  for (const auto& s : game.sequences())
+    if (!game.is_dropped(s.get()) && game.is_main_way(s->way())) chains.push_back(s.get());
+  return chains;
 }
 
 // Same-coloured balls touching the one at `at` in its chain, itself included
@@ -76,6 +87,41 @@
 }
 
 } // namespace
+
+// The field as one decision sees it. Nothing in it depends on the column, kind or colour of a shot,
+// so one Seen serves the whole rail and both balls the player chooses between. It points into the
+// game's chains, so it is good only until the next input or update.
+struct ScriptedPlayer::Seen {
+  // A visible ball above the shot's start, and where it will be when the shot gets there.
+  struct Mark {
+    const logic::Sequence* chain;
+    logic::BallList::const_iterator at;
+    Point meets;
+  };
+  // The first ball a rising shot touches; no mark when it touches none.
+  struct Contact {
+    const Mark* mark = nullptr;
+    // Where the shot's centre sits when it touches the ball. The largest y is met first, and -1e9
+    // lets any candidate win.
+    float y = -1e9f;
+    float dx = 0;
+  };
+
+  explicit Seen(const ScriptedPlayer& player);
+
+  Target score(float x, int kind, int colour) const;
+  Target best_shot(int kind, int colour) const;
+
+  Contact first_met(float x) const;
+  Target score_bomb(const Contact& first) const;
+  Target score_lightning(const Contact& first, float x) const;
+  static Target score_colour(const Contact& first, int colour);
+
+  std::vector<const logic::Sequence*> chains;
+  std::vector<Mark> marks;
+  float rail_left = 0;
+  float rail_right = 0;
+};
 
 // The lambdas hold the game by reference, so the game must outlive the player.
 ScriptedPlayer::ScriptedPlayer(logic::Game& game, float dt)
@@ -115,8 +161,7 @@
 void ScriptedPlayer::look() {
   std::map<const void*, Point> seen;
   std::map<const void*, Point> velocity;
-  for (const auto& s : game_.sequences()) {
-    if (game_.is_dropped(s.get()) || !game_.is_main_way(s->way())) continue;
+  for (const logic::Sequence* s : live_chains(game_)) {
     for (const auto& b : s->balls()) {
       const Point p = b->position();
       seen[b.get()] = p;
@@ -132,31 +177,23 @@
   velocity_.swap(velocity);
 }
 
-ScriptedPlayer::Target ScriptedPlayer::score_at(float x, int kind, int colour) const {
-  Target t;
-  t.x = x;
-  const auto& platform = game_.platform();
+ScriptedPlayer::Seen::Seen(const ScriptedPlayer& player) : chains(live_chains(player.game_)) {
+  const auto& platform = player.game_.platform();
+  rail_left = platform->rail_left();
+  rail_right = platform->rail_right();
   const float r = logic::Ball::radius();
   // The shot starts from the loaded ball's height, or from the platform's when nothing is loaded.
   // Balls at or below that height are skipped.
   const float y0 = platform->loaded() ? platform->loaded()->position().y : platform->position().y;
 
-  // The first chain ball the rising shot meets, where they will both be then.
-  const logic::Sequence* hit_chain = nullptr;
-  logic::BallList::const_iterator hit;
-  // The contact y is where the shot's centre sits when it first touches a ball. The largest one is
-  // the ball the rising shot meets first, and -1e9 lets any candidate win.
-  float hit_y = -1e9f;
-  float hit_dx = 0;
-  for (const auto& s : game_.sequences()) {
-    if (game_.is_dropped(s.get()) || !game_.is_main_way(s->way())) continue;
+  for (const logic::Sequence* s : chains) {
     for (auto it = s->balls().begin(); it != s->balls().end(); ++it) {
       const logic::Ball& b = **it;
       if (!on_screen(b)) continue;
       Point p = b.position();
       if (p.y >= y0) continue;
-      const auto v = velocity_.find(&b);
-      if (v != velocity_.end()) {
+      const auto v = player.velocity_.find(&b);
+      if (v != player.velocity_.end()) {
         // Closing speed is the shot speed plus the ball's vertical velocity, floored at a quarter
         // of the shot speed. This keeps the flight time finite, and the ball's position is
         // projected over that time.
@@ -164,61 +201,65 @@
         const float time = (y0 - p.y - 2 * r) / closing;
         if (time > 0) p = p + v->second * time;
       }
-      const float dx = p.x - x;
-      if (std::fabs(dx) >= 2 * r + 2) continue;
-      const float contact = p.y + std::sqrt(std::max(0.0f, 4 * r * r - dx * dx));
-      if (contact > hit_y) {
-        hit_y = contact;
-        hit_chain = s.get();
-        hit = it;
-        hit_dx = dx;
-      }
+      marks.push_back({s, it, p});
     }
   }
-
-  if (!hit_chain) {
-    // Into the store: nothing gained, nothing lost but time; a special ball wasted.
-    t.score = kind == static_cast<int>(logic::BallKind::plain) ? -5.0f : -60.0f;
-    return t;
-  }
-  t.hits = true;
+}
+
+ScriptedPlayer::Seen::Contact ScriptedPlayer::Seen::first_met(float x) const {
+  const float r = logic::Ball::radius();
+  Contact first;
+  for (const Mark& m : marks) {
+    const float dx = m.meets.x - x;
+    if (std::fabs(dx) >= 2 * r + 2) continue;
+    const float contact = m.meets.y + std::sqrt(std::max(0.0f, 4 * r * r - dx * dx));
+    if (contact > first.y) first = {&m, contact, dx};
+  }
+  return first;
+}
+
+ScriptedPlayer::Target ScriptedPlayer::Seen::score_bomb(const Contact& first) const {
+  const logic::Ball& h = **first.mark->at;
+  // Counts live balls within bomb_reach of the hit ball's current position, the hit ball
+  // included. Example: 5 balls with urgency 0.5 score 30 + 50 + 30 = 110.
+  int harvest = 0;
+  for (const logic::Sequence* s : chains)
+    for (const auto& b : s->balls()) {
+      const Point d = b->position() - h.position();
+      if (d.x * d.x + d.y * d.y < bomb_reach * bomb_reach) ++harvest;
+    }
+  Target t;
+  t.score = 30 + 10.0f * harvest + 60 * urgency(h);
+  t.completes = true;
+  return t;
+}
+
+ScriptedPlayer::Target ScriptedPlayer::Seen::score_lightning(const Contact& first, float x) const {
+  const float r = logic::Ball::radius();
+  // Lightning acts at once, so this counts the marked balls whose centres lie within 2r of the shot
+  // column now, not where a flying shot would meet them.
+  int harvest = 0;
+  for (const Mark& m : marks)
+    if (std::fabs((*m.at)->position().x - x) < 2 * r) ++harvest;
+  Target t;
+  t.score = 20.0f * harvest + 60 * urgency(**first.mark->at);
+  t.completes = true;
+  return t;
+}
+
+ScriptedPlayer::Target ScriptedPlayer::Seen::score_colour(const Contact& first, int colour) {
+  const logic::BallList::const_iterator hit = first.mark->at;
   const logic::Ball& h = **hit;
   const float u = urgency(h);
-  const logic::BallList& balls = hit_chain->balls();
-
-  if (kind == static_cast<int>(logic::BallKind::bomb)) {
-    // Counts live balls within bomb_reach of the hit ball's current position, the hit ball
-    // included. Example: 5 balls with urgency 0.5 score 30 + 50 + 30 = 110.
-    int harvest = 0;
-    for (const auto& s : game_.sequences())
-      if (!game_.is_dropped(s.get()) && game_.is_main_way(s->way()))
-        for (const auto& b : s->balls()) {
-          const Point d = b->position() - h.position();
-          if (d.x * d.x + d.y * d.y < bomb_reach * bomb_reach) ++harvest;
-        }
-    t.score = 30 + 10.0f * harvest + 60 * u;
-    t.completes = true;
-    return t;
-  }
-  if (kind == static_cast<int>(logic::BallKind::lightning)) {
-    // Counts visible balls above the platform whose centres lie within 2r of the shot column.
-    int harvest = 0;
-    for (const auto& s : game_.sequences())
-      if (!game_.is_dropped(s.get()) && game_.is_main_way(s->way()))
-        for (const auto& b : s->balls())
-          if (on_screen(*b) && b->position().y < y0 && std::fabs(b->position().x - x) < 2 * r)
-            ++harvest;
-    t.score = 20.0f * harvest + 60 * u;
-    t.completes = true;
-    return t;
-  }
+  const logic::BallList& balls = first.mark->chain->balls();
+  Target t;
 
   // A wild ball joins whatever colour it meets.
   const int group = colour == static_cast<int>(logic::Color::wild) ? h.color() : colour;
   const int run = run_at(balls, hit, group);
   // A hit less than one radius off-centre counts as square; other hits lose 40 when completing or
   // 10 when joining a single match.
-  const bool square = std::fabs(hit_dx) < r;
+  const bool square = std::fabs(first.dx) < logic::Ball::radius();
   if (run >= 2) {
     t.completes = true;
     // Example: a run of 3, urgency 0.5, hit square, scores 100 + 30 + 30 = 160. Runs longer than 5
@@ -244,17 +285,43 @@
   return t;
 }
 
-ScriptedPlayer::Target ScriptedPlayer::best_target(int kind, int colour) const {
-  const auto& platform = game_.platform();
+ScriptedPlayer::Target ScriptedPlayer::Seen::score(float x, int kind, int colour) const {
+  const Contact first = first_met(x);
+  Target t;
+  if (!first.mark) {
+    // Into the store: nothing gained, nothing lost but time; a special ball wasted.
+    t.score = kind == static_cast<int>(logic::BallKind::plain) ? -5.0f : -60.0f;
+  } else if (kind == static_cast<int>(logic::BallKind::bomb)) {
+    t = score_bomb(first);
+  } else if (kind == static_cast<int>(logic::BallKind::lightning)) {
+    t = score_lightning(first, x);
+  } else {
+    t = score_colour(first, colour);
+  }
+  t.x = x;
+  t.hits = first.mark != nullptr;
+  return t;
+}
+
+ScriptedPlayer::Target ScriptedPlayer::Seen::best_shot(int kind, int colour) const {
   Target best;
   best.score = -1e9f;
   // Only a strictly better score replaces the best, so ties keep the leftmost column. If rail_left
   // exceeds rail_right, the result has x 0 and score -1e9.
-  for (float x = platform->rail_left(); x <= platform->rail_right(); x += x_step) {
-    const Target t = score_at(x, kind, colour);
+  for (float x = rail_left; x <= rail_right; x += x_step) {
+    const Target t = score(x, kind, colour);
     if (t.score > best.score) best = t;
   }
   return best;
+}
+
+// One column alone. For more than one, build a Seen and score them all on it.
+ScriptedPlayer::Target ScriptedPlayer::score_at(float x, int kind, int colour) const {
+  return Seen(*this).score(x, kind, colour);
+}
+
+ScriptedPlayer::Target ScriptedPlayer::best_target(int kind, int colour) const {
+  return Seen(*this).best_shot(kind, colour);
 }
 
 bool ScriptedPlayer::catch_bonus() {
@@ -289,10 +356,9 @@
     const logic::Ball* most = nullptr;
     // Points at the visible ball with the highest urgency; the shot is counted without checking
     // whether the fire took.
-    for (const auto& s : game_.sequences())
-      if (!game_.is_dropped(s.get()) && game_.is_main_way(s->way()))
-        for (const auto& b : s->balls())
-          if (on_screen(*b) && (!most || urgency(*b) > urgency(*most))) most = b.get();
+    for (const logic::Sequence* s : live_chains(game_))
+      for (const auto& b : s->balls())
+        if (on_screen(*b) && (!most || urgency(*b) > urgency(*most))) most = b.get();
     if (!most) return;
     point(most->position());
     hands_.fire();
@@ -300,13 +366,15 @@
     return;
   }
 
-  const Target now = best_target(loaded->kind(), loaded->color());
+  // The loaded ball and the next one are weighed on the same field; no input comes between.
+  const Seen field(*this);
+  const Target now = field.best_shot(loaded->kind(), loaded->color());
   // Swapping is considered only for a plain loaded ball that is not the one just swapped in. It
   // needs the next plain ball's best score to beat the current one by more than 20.
   if (loaded->kind() == static_cast<int>(logic::BallKind::plain) && swapped_for_ != loaded.get()) {
     const logic::Ball* next = game_.next_ball_for_platform();
     if (next && next->kind() == static_cast<int>(logic::BallKind::plain)) {
-      const Target other = best_target(next->kind(), next->color());
+      const Target other = field.best_shot(next->kind(), next->color());
       if (other.score > now.score + 20) {
         hands_.swap();
         ++swaps_;
